Ticking Output File in the Debug menu accepts whatever trace file the settings name, even if its folder is gone or not writable. The entry then stays ticked while the traces go somewhere else. Check the stored file at that moment, tell the user why it is not used, and ask for another folder; cancelling leaves the route off. Title that question, and open it in the nearest folder that still exists. Opening the menu should let tool tips on both trace file entries name the stored file or its problem. Warn when a newly chosen file could not be stored.

The file route is only useful if there is a file that takes the text. `haveTraceFile` is the gate for that: it reads the path under `debug/trace_output`, asks for a folder when the path is empty, and otherwise passes the path to `TE_Trace_SetOutputFile` and returns true. So its only test is whether the text is empty, and nothing there looks at whether the path can still be written.

A stored path easily goes stale. The folder may have been on a removable disk, or been deleted or had its permissions changed, and another running program may have stored a file that suits only itself. `chooseTraceFolder` already recognises this situation for a folder picked just now: it calls `TE_Trace_FileProblem` and asks again when an answer comes back. The stored path skips that check, and that is the cause of the problem.

The trace layer does not fail silently here. Its header says that a refused file is reported once through a handler, and that the traces then go to standard error. But that happens only when a text is about to be written, which may be long after the tick. By then the mark claims a file is being written, and the user has lost the moment at which choosing another folder was natural.

Take a stored file `/media/disk/logs/debug.txt` whose folder, along with `/media/disk`, no longer exists. Under the present lines the text is not empty, so `haveTraceFile` hands it on and returns true, and the route goes on. Under the new lines `traceFileProblem` returns a reason, a box titled "Trace file not used" gives the path and that reason, and the folder question follows. If the user cancels, `haveTraceFile` returns false and the existing branch in `routeSelect` unticks the entry.

With a stored file that can be written, say `/home/user/debug.txt`, the reason is empty and the path goes to `TE_Trace_SetOutputFile` exactly as now, with no box. With nothing stored, the question appears straight away as it does today. Only the refused case behaves differently at the tick.

I considered asking the question directly, without the box. A folder dialog that opens although a file was chosen earlier would be puzzling, so the reason has to come first. I also considered clearing the stored path when it is refused. That would be wrong, because the settings are shared with other running programs and a disk may come back; cancelling must leave the stored choice alone.

The box for a freshly picked folder and the one for a stored file say the same thing, so `warnTraceFile` builds both and only the title differs. The existing box keeps its title, "Trace folder not used", and its wording. `refusalText` is separate because the tool tip needs the sentence without the advice to choose a folder.

Once a stale path leads to the question, the place where the question opens matters more. At present the stored folder goes to `QFileDialog` even if it no longer exists, and where the dialog then lands is up to Qt. `startFolder` climbs until it meets a directory: for `/media/disk/logs` with only `/media` left, it gives `/media`. An existing folder is returned unchanged, and an empty setting stays empty. The loop also stops when `QFileInfo::path` gives back the same text, so it always ends. The dialog gets the title "Folder for the Trace File" as well, since the entry that opens it speaks of a file while the dialog offers folders.

The menu should also answer the question before anything is ticked. Its entries carry marks but never say which file is meant. I put a tool tip on "Select Output File" and on the route entry whose bits include `TRACE_ROUTE_FILE`. It reads "Stored trace file:" with the path, the refusal sentence, or "No trace file is stored yet." I prefer tips to a new menu entry because the entries, their texts and their order stay as they are.

The wording says "stored" on purpose. Another running program can store a different file after this one has taken its own, and the trace interface has no call that returns the file in use. A tip claiming that traces are being written to the stored path could therefore be false, while naming it as the stored file is always right.

The tip is computed on `aboutToShow`, in a connection of its own, rather than inside `showTraceChoices`. As I know the program, the actions are also set up while a window is being made, and `TE_Trace_FileProblem` has to look at the file system, which may be slow for a remote folder. Doing it when the menu opens keeps that cost away from window creation and means each opening reflects the current state. `setToolTipsVisible` is needed because a `QMenu` does not show tips by default.

Paths may hold characters that Qt takes for markup, since a tool tip guesses whether its text is rich. I therefore escape the whole sentence and wrap it in a paragraph, so a folder named `a<b>c` is shown as it is spelled, and a long path can wrap where it has a break. Control characters pass through `visibleText` first, as the present box already does.

One more result is ignored today: `app_set_setting` returns false when the settings file was not written. The chosen file then works now but is forgotten, and the tip would still name the old one or none. I report this with `app_show_warning_later`, which shows its box from the event loop, so the choice itself still completes and `chooseTraceFolder` still returns true. I check only the key for the file, because that is the one the route depends on; a failure on the folder key merely affects where the question opens.

A test should store a path in a missing folder, tick the entry, dismiss the box and cancel the question, and then expect the entry unticked and the stored path unchanged. A second should accept a writable folder at the same point and expect the new path stored and the entry ticked. A third should open the menu with no file, a good file and a bad file stored, and compare the tips on both entries, including a path with `<` in it. A last one should store a folder whose two lowest levels are gone and check that the dialog opens in the surviving parent.

@@ -1,9 +1,12 @@
 // The Debug menu of a main window: the trace categories and routes, and the
 // folder of the trace file. A tick changes what this program traces at once,
 // and only its own bits of the stored choices, which other running programs
-// share; every window's marks show what this program traces.
+// share; every window's marks show what this program traces. The tips of the
+// two entries about the trace file name the stored one, or say why it cannot
+// be written.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -49,12 +52,75 @@
 const char kFolderKey[] = "debug/trace_output_dir";
 const char kFileKey[] = "debug/trace_output";
 
+// The trace file the settings name, perhaps by another running program's
+// choice; empty when none is stored.
+QString storedTraceFile()
+{
+    return app_setting(QLatin1String(kFileKey)).toString();
+}
+
+// Why the trace file would not be written; empty when it can be.
+std::string traceFileProblem(const QString &path)
+{
+    return TE_Trace_FileProblem(path.toUtf8().constData());
+}
+
+// A path as it may stand in a box or a tip.
+QString shownPath(const QString &path)
+{
+    return QString::fromStdString(visibleText(path.toUtf8().constData(), kVisibleNoControls));
+}
+
+QString refusalText(const QString &path, const std::string &problem)
+{
+    return QStringLiteral("The trace file %1 cannot be written: %2.")
+        .arg(shownPath(path), QString::fromStdString(problem));
+}
+
+// Says why a trace file is not used; the folder question follows.
+void warnTraceFile(const QString &title, const QString &path, const std::string &problem)
+{
+    QMessageBox::warning(nullptr, title,
+                         refusalText(path, problem) + QStringLiteral("\n\nChoose a folder you can write in."));
+}
+
+// What the menu's entries about the trace file tell of the stored one.
+QString traceFileTip()
+{
+    const QString path = storedTraceFile();
+    QString tip = QStringLiteral("No trace file is stored yet.");
+    if (!path.isEmpty()) {
+        const std::string problem = traceFileProblem(path);
+        if (problem.empty())
+            tip = QStringLiteral("Stored trace file: %1").arg(shownPath(path));
+        else
+            tip = refusalText(path, problem);
+    }
+    // Escaped, so that a path with "<" or "&" in it shows as it is spelled.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Where the folder question opens: the stored folder, or when that is gone
+// the nearest one above it that is still there; empty when none is stored.
+QString startFolder()
+{
+    QString folder = app_setting(QLatin1String(kFolderKey)).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // Asks for the trace file's folder and takes it; false when the question was
 // cancelled, which changes nothing.
 bool chooseTraceFolder(app_s *session)
 {
-    QString folder = app_setting(QLatin1String(kFolderKey)).toString();
+    const QString folder = startFolder();
     QFileDialog dialog(nullptr);
+    dialog.setWindowTitle(QStringLiteral("Folder for the Trace File"));
     // Qt's own dialog: the same on every desktop, and one a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -69,31 +135,39 @@
         path = chosen + QStringLiteral("/debug.txt");
         // A folder the trace file cannot be written in would lose every
         // trace; it is said now and asked again, rather than taken.
-        const std::string problem = TE_Trace_FileProblem(path.toUtf8().constData());
+        const std::string problem = traceFileProblem(path);
         if (problem.empty())
             break;
-        QMessageBox::warning(nullptr, QStringLiteral("Trace folder not used"),
-                             QStringLiteral("The trace file %1 cannot be written: %2.\n\nChoose a folder you can "
-                                            "write in.")
-                                 .arg(QString::fromStdString(visibleText(path.toUtf8().constData(), 0)),
-                                      QString::fromStdString(problem)));
+        warnTraceFile(QStringLiteral("Trace folder not used"), path, problem);
     }
     app_set_setting(QLatin1String(kFolderKey), chosen);
     QByteArray folderBytes = chosen.toUtf8();
     app_save_bookmark("debug_folder", folderBytes.constData(), session ? &session->debug_folder_bookmark : nullptr);
-    app_set_setting(QLatin1String(kFileKey), path);
+    // A choice the settings file did not take is good for now only, which the
+    // user would otherwise find out at the next start.
+    if (!app_set_setting(QLatin1String(kFileKey), path))
+        app_show_warning_later("Trace file not remembered",
+                               "The trace file " + shownPath(path).toStdString() +
+                                   " is used now, but the choice could not be stored: the next start will not "
+                                   "know it.");
     TE_Trace_SetOutputFile(path.toUtf8().constData());
     return true;
 }
 
-// The file route writes only where a trace file is named: the one stored
-// (perhaps by another running program since this one started), else one in
-// a folder the user picks now.
+// The file route goes on only with a trace file that can be written: the one
+// stored (perhaps by another running program since this one started), else
+// one in a folder the user picks now, after a box has said why a stored one
+// is not used. A cancelled question leaves the stored one as it is.
 bool haveTraceFile(app_s *session)
 {
-    QString stored = app_setting(QLatin1String(kFileKey)).toString();
+    const QString stored = storedTraceFile();
     if (stored.isEmpty())
         return chooseTraceFolder(session);
+    const std::string problem = traceFileProblem(stored);
+    if (!problem.empty()) {
+        warnTraceFile(QStringLiteral("Trace file not used"), stored, problem);
+        return chooseTraceFolder(session);
+    }
     TE_Trace_SetOutputFile(stored.toUtf8().constData());
     return true;
 }
@@ -133,6 +207,17 @@
 void TavTeFrame::fillDebugMenu()
 {
     connect(debugMenu, &QMenu::aboutToShow, this, &TavTeFrame::showTraceChoices);
+    // Only when the menu opens: the tip looks at the stored file's folder,
+    // which a window being made need not wait for.
+    connect(debugMenu, &QMenu::aboutToShow, this, [this] {
+        const QString tip = traceFileTip();
+        debugOutputAct->setToolTip(tip);
+        for (int i = 0; i < routeCount; ++i) {
+            if (kRoutes[i].bits & TRACE_ROUTE_FILE)
+                routeActs[i]->setToolTip(tip);
+        }
+    });
+    debugMenu->setToolTipsVisible(true);
     debugMenu->addAction(debugOutputAct);
     debugMenu->addSeparator();
     for (QAction *route : routeActs)
@@ -161,8 +246,9 @@
             continue;
         const bool on = routeActs[i]->isChecked();
         const int bits = on ? kRoutes[i].bits : kRoutes[i].shownBy;
-        // A file route without a file would drop every trace while the mark
-        // says they are written: a cancelled question leaves the route off.
+        // A file route without a file that can be written would keep the
+        // traces out of any file while the mark says they are written there:
+        // a cancelled question leaves the route off.
         if (on && (bits & TRACE_ROUTE_FILE) && !haveTraceFile(currentSession)) {
             routeActs[i]->setChecked(false);
             return;
